A button held down with the mouse on the command bar stays drawn sunk when the pointer slides off it, although letting go there sends no command. The user cannot see that the click is about to be called off. If another window takes the mouse capture during the hold, the button also stays sunk, and a later release over it can still send its command.

The held button should look sunk while the pointer is over it, rise when the pointer leaves and sink again when it returns. Losing the capture should end the hold without a command. Ordinary clicks must behave as they do now.

The state of a mouse hold is a single integer today. `WM_LBUTTONDOWN` stores the button's index in `pressed` and takes the capture, and `WM_LBUTTONUP` sets it back to -1. The painting code draws the sunken frame when the button's index equals `pressed`, whatever the pointer is doing. The release, however, does look at the pointer: it tests the point against `b.r` and returns without posting `WM_COMMAND` when the point is outside. So the drawing and the outcome disagree for as long as the pointer is off the button.

The second weakness is the lost capture. The comment at the press says that the capture brings the release to the bar, so the button cannot stay drawn as held. That is true only while the bar keeps the capture. The platform header warns that capture can be lost to another window and advises ending a drag on `WM_CAPTURECHANGED` too. Since `pressed` is documented as cleared at the release, a release that goes to another window leaves it set. A later release over the same button then passes the `pressed < 0` check and posts a command for a click that was really abandoned.

I add one flag beside `pressed`, called `over`, which says whether the pointer is on the held button. The paint condition for the mouse then needs both the matching index and the flag. The other two reasons for a sunken frame, `TBSTATE_PRESSED` and `TBSTATE_CHECKED`, stay in the same expression, so a checked button remains sunk when the pointer slides off it. That is right, because its check has not changed.

It would be tempting to set `pressed` to -1 when the pointer leaves, and avoid the flag. That loses the information needed to sink the button again when the pointer comes back, and the release would find no hold to finish. Setting `TBSTATE_PRESSED` during the hold is no better. The comment on `pressed` keeps the hold apart from that bit, which belongs to the program, and mixing them would change what a parent reads back as the button's state.

Take a button whose rectangle has left 2, top 2, right 25 and bottom 24. The user presses at (10, 10), moves to (40, 10) and releases there. Under the present lines `pressed` stays at the button's index during the move, so the frame is still sunk at (40, 10), and the release then posts nothing. Under the new lines the move finds the point outside the rectangle, `over` becomes false and the bar is repainted with the button raised. The release at (40, 10) still posts nothing, and now the user has seen that coming.

If the user moves back to (10, 10) before letting go, `over` becomes true again, the frame returns and the release posts the command as today. A captured move can also arrive with negative coordinates, for instance (-5, 10). `GET_X_LPARAM` keeps the sign, so the point counts as outside, as it should. I invalidate the window only when `over` changes, because a hold can bring many moves and repainting the bar for each one would be wasted work. A move with no button held goes on to the default handling.

For the lost capture I handle `WM_CAPTURECHANGED` by ending the hold and repainting, with no command and no toggle of `TBSTATE_CHECKED`. With the same button pressed at (10, 10), a capture change followed by a stray release at (10, 10) posts a command under the present lines. Under the new lines `pressed` is already -1 by then, so the release returns at once.

This handler makes the order of calls matter. `ReleaseCapture` may itself deliver `WM_CAPTURECHANGED` before it returns, and today it is called before `pressed` is used as an index. If that order stayed, `pressed` could become -1 and then index the vector. So the release takes its reference to the button first, ends the hold, and only then gives up the capture. At the press I call `SetCapture` before setting `pressed`, so a notification caused by taking the capture cannot cancel the new hold. The release and the capture loss share a small helper, `end_hold`, which keeps the two fields and the repaint together.

For callers, the messages of an ordinary click are the same: the check toggles before `WM_COMMAND` is posted, and the parent receives the same parameters. The player adds its buttons through `CommandBar_AddButtons` and needs no change. The drop-down path returns before the capture is taken, so it takes no part in this.

Tests should pin down both the look and the command. One can press a plain button, move off, and compare the frame's pixels with the raised state, then move back and expect the sunken frame and one command on release. Another can press a check button, send `WM_CAPTURECHANGED`, release over the button, and expect no command and an unchanged answer from `TB_ISBUTTONCHECKED`. A plain press and release without any move should still post exactly one command.

@@ -41,8 +41,12 @@
   bool closeBox = false;
   RECT closeRect{};
   // Index of the button held down by the mouse, or -1. It is set together with the capture and
-  // cleared at the release, apart from the button's own TBSTATE_PRESSED bit.
+  // cleared at the release or when the capture is lost, apart from the button's own
+  // TBSTATE_PRESSED bit.
   int pressed = -1;
+  // Whether the pointer is over the held button now. The hold shows as a sunken frame only while
+  // this is set; it is false when no button is held.
+  bool over = false;
   int open = -1;  // the menu shown now
 };
 
@@ -105,8 +109,9 @@
     if ((b.b.fsStyle & TBSTYLE_SEP) || (b.b.fsState & TBSTATE_HIDDEN)) continue;
     bool enabled = (b.b.fsState & TBSTATE_ENABLED) != 0;
     // A button looks sunk for any of three reasons: the program pressed it, it is checked, or the
-    // mouse holds it now.
-    if ((b.b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) || static_cast<int>(i) == s.pressed)
+    // mouse holds it now with the pointer over it.
+    bool held = static_cast<int>(i) == s.pressed && s.over;
+    if ((b.b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) || held)
       draw_3d_frame(dc, b.r, true);
     int x = b.r.left + 3;
     // An index outside the image list draws nothing and leaves x alone, so the text then starts
@@ -199,6 +204,14 @@
     i = (i + move + n) % n;
     keyboard = true;
   }
+}
+
+// Ends the mouse's hold on a button and has the bar redrawn without it. Sends no command and leaves
+// the capture to the caller.
+void end_hold(HWND h, cmdbar_t& s) {
+  s.pressed = -1;
+  s.over = false;
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 // Finds a button by its command, not its position. With duplicate commands the first one answers;
@@ -256,23 +269,38 @@
           notify(h, &nm.hdr, TBN_DROPDOWN);
           return 0;
         }
-        // The capture brings the release here even when the pointer has left the bar, so the
-        // button cannot stay drawn as held.
+        // The capture brings the moves and the release here even when the pointer has left the
+        // bar. It is taken before pressed is set, so that a WM_CAPTURECHANGED caused by taking it
+        // cannot end the new hold.
+        SetCapture(h);
         s.pressed = static_cast<int>(i);
-        SetCapture(h);
+        s.over = true;
         InvalidateRect(h, nullptr, TRUE);
         return 0;
       }
       return 0;
     }
+    // The held button rises when the pointer slides off it and sinks again when it comes back, so
+    // its look tells whether a release would count as a click.
+    case WM_MOUSEMOVE: {
+      if (s.pressed < 0) break;
+      const RECT& r = s.buttons[static_cast<size_t>(s.pressed)].r;
+      bool over = PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != 0;
+      // Most moves stay on one side of the button's edge and need no repaint.
+      if (over != s.over) {
+        s.over = over;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP: {
       if (s.pressed < 0) return 0;
+      auto& b = s.buttons[static_cast<size_t>(s.pressed)];
+      // Ended before the capture is given up, so that WM_CAPTURECHANGED finds no hold to cancel,
+      // and before the test of the point: releasing off the button cancels the click but still
+      // ends the hold.
+      end_hold(h, s);
       ReleaseCapture();
-      auto& b = s.buttons[static_cast<size_t>(s.pressed)];
-      // Cleared before the test of the point: sliding off the button and releasing cancels the
-      // click but still lifts the button.
-      s.pressed = -1;
-      InvalidateRect(h, nullptr, TRUE);
       if (!PtInRect(&b.r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return 0;
       // Toggled before the command is posted, so a parent that asks TB_ISBUTTONCHECKED on
       // receiving it sees the new state.
@@ -280,6 +308,12 @@
       PostMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(b.b.idCommand, 0), reinterpret_cast<LPARAM>(h));
       return 0;
     }
+    // The capture went elsewhere during a hold, and the release will probably go there too. The
+    // hold ends as if the pointer had been released off the button: no command, no toggled check.
+    case WM_CAPTURECHANGED:
+      if (s.pressed < 0) break;
+      end_hold(h, s);
+      return 0;
     case TB_AUTOSIZE: {
       RECT pc;
       GetClientRect(GetParent(h), &pc);
